Text measuring and drawing treat every byte of a string as a character of its own. A UTF-8 string with an accented letter or a currency sign therefore gets two to four question marks where one character stands, and the measured width grows with them, so labels look garbled and are laid out too wide. A well-formed UTF-8 character without a glyph should appear as a single '?', and the measured size should agree with what is drawn. Printable ASCII text must keep its present result, and bytes that form no valid UTF-8 must still show as one '?' each.

The loop in gxGetTextSize walks the text with p++ and adds glyphAdvance(glyphOf(*p)) for each step. The loop in drawText walks it with c++ and draws glyphOf(*c). Both therefore take one byte as one character. That is right for ASCII, but text in a std::string or a char array is commonly UTF-8 today, where any character beyond ASCII takes two to four bytes.

The substitution itself happens in glyphOf. It converts the byte to unsigned and uses '?' whenever the value is outside 32 to 126. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so every one of them becomes a question mark. Nothing crashes and no index goes out of range; the result is simply the wrong number of glyphs.

Take "naïve", which is five characters in six bytes, because ï is encoded as C3 AF. Today the measuring loop runs six times and the drawing loop draws n, a, ?, ?, v, e. With the euro sign, E2 82 AC, three question marks appear for one character. The documentation of gxPutText says that characters outside printable ASCII are drawn as '?', and a reader would expect one mark per character from that.

What I want is for the step through the text to cover a whole character while the choice of glyph stays as it is. The glyph can still be chosen from the first byte alone: a lead byte of a multi-byte character is never in 32 to 126, so glyphOf already returns the '?' glyph for it. I therefore do not need to compute a code point, only the number of bytes to move forward. That keeps glyphOf unchanged apart from a comment that states this reliance.

I considered simply skipping continuation bytes, that is, ignoring any byte in 0x80 to 0xBF. It is shorter, but stray continuation bytes would then vanish from the output without a trace, and a text made only of them would draw nothing. Damaged text should stay visible, so I prefer to check that a sequence is well formed and to fall back to one byte at a time when it is not.

The check needs the rules for the second byte, which differ by lead byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong form. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps values within U+10FFFF. I put these rules in a small table, kUtf8Leads, because eight rows of ranges are easier to verify than a chain of nested conditions. Third and fourth bytes always lie in 80 to BF.

The function charBytes finds the row for the lead byte, tests the second byte against that row and the remaining bytes against the common range, and returns the row's length. If any test fails, or if no row matches, it returns 1. ASCII bytes match no row, since the first one begins at C2, so they advance by one byte exactly as they do now.

Reading ahead raises the question of the end of the string. A text can stop in the middle of a character, for instance after a caller has cut it to a fixed number of bytes. The terminating zero is outside every accepted range, and the bytes are tested in order with a return at the first failure. The function therefore never looks at anything behind the terminator. For a text that consists of E2 82 alone, the third byte read is the zero, the result is 1, and 82 is then handled as a single byte, which gives two question marks as it does today.

Measuring and drawing must split the text in the same way, otherwise a box from gxGetTextSize no longer fits what gxPutText draws. I could call charBytes in both loops, but then each loop has to remember to use the same step. I prefer one small class, GlyphReader, which holds the position and offers the glyph and the advance of the current character. Both loops become a while over next(), and the two cannot drift apart.

With that in place, "naïve" gives five steps in both functions: n, a, one '?', v, e. The measured units shrink by exactly one advance of the '?' glyph compared with the present result. The euro sign alone goes from three such advances to one. For "ab", whose measured size the existing tests use, the reader returns the same two glyphs with the same advances, so the units are the same as before.

The rest of drawText can stay as it stands. The inner loops work on a local variable called glyph, and I keep that name, now filled from the reader. The pen still moves only after all copies of a glyph's strokes are drawn, and the distance now comes from the reader's advance, which is glyphAdvance of the same glyph. The null check on the text precedes the creation of the reader in both functions, so its error is raised as it is now.

There is one change that a caller with text in a single-byte encoding could notice. In Latin-1, an é is the lone byte E9, and when an ordinary letter follows it, the sequence is not valid UTF-8, so it still gives one '?'. Two adjacent Latin-1 characters whose bytes happen to form a valid sequence, such as C3 followed by A9, now give one mark instead of two. Neither result shows the intended letters, so I accept this.

I leave combining marks alone. An e followed by the separate accent U+0301, which is CC 81 in UTF-8, is two encoded characters, so it appears as e and one '?', where today it is e and two. Dropping the mark would look nicer, but it would conflict with the documented rule that characters outside printable ASCII are drawn as '?'. Newlines and other control bytes also remain single question marks.

A test should compare sizes rather than fixed pixel numbers: the text with C3 AF in the middle must measure the same as the text with '?' in that position, and likewise for a three-byte and a four-byte character. It should also draw both variants into two images and require equal pixels. For malformed input, the truncated E2 82, the overlong C0 AF and a lone 80 should match "??", "??" and "?". A surrogate encoded as ED A0 80 should match "???", which guards the special rows of the table.

@@ -1,4 +1,6 @@
 // Stroke fonts: glyphs as polylines on a small grid, scaled, slanted and stroked per face.
+// Text is read as UTF-8: a character without a glyph is drawn as one '?', however many bytes
+// encode it, and so is each byte that belongs to no well-formed character.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -134,6 +136,47 @@
     return kFaces[base];
 }
 
+// Lead bytes that begin UTF-8 characters of one length, with the values that the second byte
+// may take after them; every further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last; // range of the lead byte
+    unsigned char low, high;   // range of the second byte
+    int bytes;                 // length of the whole character
+};
+
+// The well-formed characters of more than one byte. The narrower second ranges leave out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return low <= byte && byte <= high;
+}
+
+// Bytes of the character at p: 1 for ASCII and for a byte that begins no well-formed
+// character. The terminating zero fits no range, so nothing behind it is read.
+int charBytes(const char* p) {
+    const unsigned char* s = (const unsigned char*)p;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!inRange(s[0], lead.first, lead.last)) continue;
+        if (!inRange(s[1], lead.low, lead.high)) return 1;
+        for (int i = 2; i < lead.bytes; i++)
+            if (!inRange(s[i], 0x80, 0xBF)) return 1;
+        return lead.bytes;
+    }
+    return 1;
+}
+
+// The glyph of a character, given its first byte: that byte alone tells printable ASCII from
+// everything else, which has the glyph of '?'.
 const char* glyphOf(char ch) {
     unsigned c = (unsigned char)ch;
     return kGlyphs[(c >= 32 && c <= 126 ? c : '?') - 32];
@@ -145,6 +188,27 @@
         if (*p != ' ') widest = std::max(widest, *p - '0'), p++;
     return *glyph ? widest + 2 : 4;
 }
+
+// Walks a text character by character. Measuring and drawing both use it, so that they split
+// the text alike.
+class GlyphReader {
+  public:
+    explicit GlyphReader(const char* text) : p(text) {}
+    // Reads the next character into glyph and advance; false at the end of the text.
+    bool next() {
+        if (!*p) return false;
+        glyph = glyphOf(*p);
+        advance = glyphAdvance(glyph);
+        p += charBytes(p);
+        return true;
+    }
+
+    const char* glyph = "";
+    int advance = 0; // grid units to the next glyph
+
+  private:
+    const char* p; // the first byte not read yet
+};
 
 // Layout of a font: pixels per grid unit horizontally and vertically, slant per unit, and
 // the pixels that strokes may reach left of the first glyph's grid (the stroke's half width,
@@ -190,7 +254,8 @@
     Metrics m = metricsOf(font, "gxGetTextSize");
     if (!text) gxError(GX_ERR_NULL_POINTER, "gxGetTextSize", "null text", __FILE__, __LINE__);
     int units = 0;
-    for (const char* p = text; *p; p++) units += glyphAdvance(glyphOf(*p));
+    GlyphReader reader(text);
+    while (reader.next()) units += reader.advance;
     double half = font->thickness / 2.0;
     if (text_size) {
         // The last glyph's advance leaves 2 grid units beyond its strokes.
@@ -215,8 +280,9 @@
     double x0 = org.x + m.left;
     double pen = 0;
     std::vector<GxPoint> pts;
-    for (const char* c = text; *c; c++) {
-        const char* glyph = glyphOf(*c);
+    GlyphReader reader(text);
+    while (reader.next()) {
+        const char* glyph = reader.glyph;
         for (int copy = 0; copy < m.strokes; copy++) {
             double dx = (copy - (m.strokes - 1) / 2.0) * weight_step;
             for (const char* p = glyph; *p;) {
@@ -235,7 +301,7 @@
                                shift);
             }
         }
-        pen += glyphAdvance(glyph);
+        pen += reader.advance;
     }
 }
 
